The command-line tests leave gaps in what they accept as correct. No test has `--samples` or `--format` take a value, the built-in defaults of several settings go unchecked, and the upper end of ranges such as 0 to 3600 for `--lookup-timeout` is not shown to be accepted. A mistake there would pass the tests unnoticed. I want the suite to pin the defaults, both ends of the numeric ranges, the values just past the ends that still lack a case, the format and grouping words, the speed units, and the agreement of short and long spellings.

The command-line tests are good at saying what a refused value looks like and weaker at saying what an accepted value does. The table of bad numbers has a case for `--samples abc`, so the refusal text of `--samples` is fixed, but no test hands the option a good number and looks at `options.samples`. If the parser stored that number in the wrong member, the suite would still pass.

The defaults test has a similar gap. It ends with `topGiven` being false and `lookupTimeout` being 2, and stops there. It does not say that `samples` starts at 1, that `top` starts at 20, or that the format, the grouping, the thresholds and the two filter lists start neutral. The `Options` record declares those initial values, so they can be stated safely, and they matter because a run without arguments depends on them.

The test named `SetsEveryOptionInCommandLineOrder` promises more than it delivers, since its argument list ends at `--lookup-timeout` with 0. I extend that list with `--timeout` 9 and `--samples` 3 and check both members. Neither number is a default, as `timeout` starts at -1 and `samples` at 1, so each check fails if the option is ignored. `--format` gets a test of its own, because it takes a word and each word deserves a check.

Ranges are the larger part of the work. The refusal messages state them: `--lookup-timeout` takes 0 to 3600 seconds and `--top` takes 0 to 2147483647. The table refuses 3601 for the first and -3 for the second. Take a parser that wrongly refuses 3600: the present lines pass, because 3601 is still refused and 0 is still accepted. With the new range test, `--lookup-timeout 3600` must return status -1, leave the error text empty and store 3600, so that mistake shows up.

I write the accepted ends as a table that holds the option, its two limits and a pointer to the member of `Options` that receives the value. Separate tests for each option would repeat the same three checks six times and make it easy to forget one. A pointer to member works because `port`, `refreshInterval`, `timeout`, `samples`, `top` and `lookupTimeout` are all `std::int32_t`. `minTime` is `std::int64_t`, so it does not fit the same pointer type, and I give it a short loop of its own instead of complicating the table with accessor functions.

The order of the two values inside the loop is deliberate. A lower end can equal the default, as 0 does for `minTime`, and then a check on a fresh `Options` would pass even if the option did nothing. I parse the upper end first and the lower end second into the same object. For `--min-time` the member first has to become 2147483647 and then go back to 0, so both steps prove something. The format and grouping words follow the same idea, with the default word last in each list.

Every line in the range table is parsed together with `--once`. The help describes `--samples` as an option of the once-only run, and the existing refusals of `--samples` and `--top` are written with `--once` too. Keeping that pairing means the tests do not decide whether those options are welcome on the live screen, which is a separate question.

On the refusing side, I extend the existing table and do not start a second one, because it already runs the real program and compares the exit status, standard output and standard error. `--top` has a case below its range but none above it, so `--top 2147483648` joins it, expecting `--top: 2147483648 is out of range; give 0 to 2147483647` and a line break. `--samples` gets -1 and 2147483648, and `--timeout` and `--min-time` get 2147483648, which is one more than the limit in their messages.

Text that is not a whole number needs a few cases as well. `--top abc`, `--timeout 5s` and `--lookup-timeout 2.5` all expect the wording that `--samples abc` has, with the value in quotes followed by the range. The 2.5 is worth having because an integer conversion that stops at the point would quietly accept it as 2, which is also the default. I can derive these texts from the shape of the messages next to them, so I do not have to guess any new wording.

The words for `--format` map to `JsonFormat`, `OpenMetricsFormat` and `ReportFormat`, and those for `--group-by` map to the four `GroupBy` values. I check each word against its enumerator instead of only checking that parsing goes on, because two swapped enumerators would still give status -1. I leave out the refusal of an unknown format, since its message is probably similar to that of the grouping but I would be inventing the exact text.

Speeds deserve a small table too. The unit letters are powers of 1024, so `50K` must become 51200 and `1.5M` must become 1572864, while a plain `1000` stays 1000 bytes per second. A parser that took K as 1000 would store 50000 for the first input, and the new check would report it. The plain number guards the opposite mistake, where a unit is applied although none was given.

For the spellings, I compare the settings that a short form leaves with those that the long form leaves. The comparison uses a tuple of the eleven members these options can touch, so a short option that also sets something else is caught as well, for example `-b` turning on `zero`. Equality alone would accept two options that both do nothing, so each long form must also differ from the settings after an empty command line. Giving `Options` a comparison operator would be the other way, but it holds a resolver and cannot be copied, and it should not grow an operator just for a test.

I check only the status in the spelling test and not the error text. The password option is part of that table, and whether it ever comes with a remark on standard error is not something this test should settle. In the range test I do require an empty error text, since a value inside the stated range should draw no complaint.

Nothing in the program has to change, and no existing check is loosened. The new code needs `<cstdint>` for the fixed-width types, `<tuple>` for the comparison and `<utility>` for the word tables. The in-process tests cost next to nothing to run, and the extra refusals each start the program once and end at the bad argument. What remains to be confirmed is only that the suite builds and passes as a whole.

@@ -11,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "parsed_command_line.h"
 #include "support/process.h"
@@ -115,6 +118,17 @@
     EXPECT_FALSE(options.brief || options.detail || options.full || options.zero);
     EXPECT_FALSE(options.topGiven);
     EXPECT_EQ(options.lookupTimeout, 2);
+    EXPECT_EQ(options.format, ReportFormat);
+    EXPECT_EQ(options.samples, 1);
+    // The 20 that the help states for openmetrics; it limits no other format while topGiven is
+    // false.
+    EXPECT_EQ(options.top, 20);
+    EXPECT_EQ(options.groupBy, ByClient);
+    EXPECT_EQ(options.minSpeed, 0);
+    EXPECT_EQ(options.minTime, 0);
+    EXPECT_EQ(options.urlPattern, nullptr);
+    EXPECT_THAT(options.hosts, IsEmpty());
+    EXPECT_THAT(options.users, IsEmpty());
 }
 
 TEST(CommandLine, SetsEveryOptionInCommandLineOrder) {
@@ -130,7 +144,9 @@
                                         "7",        "--host",
                                         "10.1.1.1", "--top",
                                         "5",        "--lookup-timeout",
-                                        "0"});
+                                        "0",        "--timeout",
+                                        "9",        "--samples",
+                                        "3"});
     EXPECT_EQ(parsed.status, -1);
     EXPECT_EQ(options.host, "10.1.1.1");
     EXPECT_EQ(options.port, 8080);
@@ -147,6 +163,8 @@
     EXPECT_TRUE(options.topGiven);
     // Zero lies inside the lookup timeout's range of 0 to 3600.
     EXPECT_EQ(options.lookupTimeout, 0);
+    EXPECT_EQ(options.timeout, 9);
+    EXPECT_EQ(options.samples, 3);
 }
 
 TEST(CommandLine, GroupingAndThresholds) {
@@ -182,6 +200,41 @@
     EXPECT_TRUE(detail.detail);
 }
 
+TEST(CommandLine, ShortAndLongSpellingsSetTheSame) {
+    struct Case {
+        std::vector<std::string> shortForm;
+        std::vector<std::string> longForm;
+    };
+    const Case cases[] = {
+        {{"-h", "proxy.example"}, {"--host", "proxy.example"}},
+        {{"-p", "8080"}, {"--port", "8080"}},
+        {{"-P", "secret"}, {"--pass", "secret"}},
+        {{"-H", "10.0.0.0/8,::1"}, {"--hosts", "10.0.0.0/8,::1"}},
+        {{"-u", "Alice,bob"}, {"--users", "Alice,bob"}},
+        {{"-b"}, {"--brief"}},
+        {{"-d"}, {"--detail"}},
+        {{"-f"}, {"--full"}},
+        {{"-z"}, {"--zero"}},
+        {{"-o"}, {"--once"}},
+        {{"-r", "7"}, {"--refreshinterval", "7"}},
+    };
+    // Every setting that one of these options can touch, so that a side effect shows as well.
+    const auto settingsAfter = [](const std::vector<std::string>& arguments) {
+        Options options;
+        EXPECT_EQ(parse(options, arguments).status, -1);
+        return std::make_tuple(options.host, options.port, options.pass, options.hosts,
+                               options.users, options.brief, options.detail, options.full,
+                               options.zero, options.interactive, options.refreshInterval);
+    };
+    const auto defaults = settingsAfter({});
+    for (const auto& item : cases) {
+        const auto fromLong = settingsAfter(item.longForm);
+        EXPECT_EQ(settingsAfter(item.shortForm), fromLong) << item.longForm.front();
+        // Two spellings that both did nothing would be equal too.
+        EXPECT_NE(fromLong, defaults) << item.longForm.front();
+    }
+}
+
 TEST(CommandLine, FilterListsAreSplitAndUsersLowerCased) {
     Options options;
     // Upper-case ASCII letters in logins are lowered and the non-ASCII bytes pass unchanged; host
@@ -280,6 +333,68 @@
     Options zero;
     EXPECT_EQ(parse(zero, {"--timeout", "0"}).status, -1);
     EXPECT_EQ(zero.timeout, 0);
+}
+
+TEST(CommandLine, BothEndsOfEachRangeAreTaken) {
+    struct Range {
+        std::string option;
+        std::int32_t least;
+        std::int32_t most;
+        std::int32_t Options::*setting;
+    };
+    const Range ranges[] = {
+        {"--port", 1, 65535, &Options::port},
+        {"--refreshinterval", 1, 2147483647, &Options::refreshInterval},
+        {"--timeout", 0, 2147483647, &Options::timeout},
+        {"--samples", 0, 2147483647, &Options::samples},
+        {"--top", 0, 2147483647, &Options::top},
+        {"--lookup-timeout", 0, 3600, &Options::lookupTimeout},
+    };
+    for (const auto& range : ranges) {
+        Options options;
+        // The upper end goes first, so that the lower one always has a value to replace.
+        for (const std::int32_t value : {range.most, range.least}) {
+            const auto parsed = parse(options, {"--once", range.option, std::to_string(value)});
+            EXPECT_EQ(parsed.status, -1) << range.option << ' ' << value;
+            EXPECT_EQ(parsed.err, "") << range.option << ' ' << value;
+            EXPECT_EQ(options.*(range.setting), value) << range.option;
+        }
+    }
+    // minTime is a 64-bit setting, but its option has the range of the others.
+    Options options;
+    for (const std::int64_t value : {std::int64_t{2147483647}, std::int64_t{0}}) {
+        EXPECT_EQ(parse(options, {"--min-time", std::to_string(value)}).status, -1) << value;
+        EXPECT_EQ(options.minTime, value);
+    }
+}
+
+TEST(CommandLine, FormatAndGroupingWordsAreTaken) {
+    // The default comes last in each list, so that it has to replace another value.
+    const std::pair<std::string, OutputFormat> formats[] = {
+        {"json", JsonFormat}, {"openmetrics", OpenMetricsFormat}, {"report", ReportFormat}};
+    const std::pair<std::string, GroupBy> groupings[] = {{"login", ByLogin},
+                                                         {"destination", ByDestination},
+                                                         {"pool", ByPool},
+                                                         {"client", ByClient}};
+    Options options;
+    for (const auto& [word, format] : formats) {
+        EXPECT_EQ(parse(options, {"--once", "--format", word}).status, -1) << word;
+        EXPECT_EQ(options.format, format) << word;
+    }
+    for (const auto& [word, groupBy] : groupings) {
+        EXPECT_EQ(parse(options, {"--group-by", word}).status, -1) << word;
+        EXPECT_EQ(options.groupBy, groupBy) << word;
+    }
+}
+
+TEST(CommandLine, SpeedUnitsArePowersOf1024) {
+    const std::pair<std::string, std::int64_t> speeds[] = {
+        {"1000", 1000}, {"50K", 51200}, {"1.5M", 1572864}};
+    for (const auto& [text, bytesPerSecond] : speeds) {
+        Options options;
+        EXPECT_EQ(parse(options, {"--min-speed", text}).status, -1) << text;
+        EXPECT_EQ(options.minSpeed, bytesPerSecond) << text;
+    }
 }
 
 // The command line through the real executable: what a user sees.
@@ -336,7 +451,22 @@
          "--timeout: -1 is out of range; give 0 (no limit) to 2147483647 seconds\n"},
         {{"--once", "--samples", "abc"},
          "--samples: 'abc' is not a number; give 0 (no end) to 2147483647\n"},
+        {{"--once", "--samples", "-1"},
+         "--samples: -1 is out of range; give 0 (no end) to 2147483647\n"},
+        {{"--once", "--samples", "2147483648"},
+         "--samples: 2147483648 is out of range; give 0 (no end) to 2147483647\n"},
         {{"--once", "--top", "-3"}, "--top: -3 is out of range; give 0 to 2147483647\n"},
+        {{"--once", "--top", "2147483648"},
+         "--top: 2147483648 is out of range; give 0 to 2147483647\n"},
+        {{"--once", "--top", "abc"}, "--top: 'abc' is not a number; give 0 to 2147483647\n"},
+        {{"--timeout", "2147483648"},
+         "--timeout: 2147483648 is out of range; give 0 (no limit) to 2147483647 seconds\n"},
+        {{"--timeout", "5s"},
+         "--timeout: '5s' is not a number; give 0 (no limit) to 2147483647 seconds\n"},
+        {{"--min-time", "2147483648"},
+         "--min-time: 2147483648 is out of range; give 0 (any) to 2147483647 seconds\n"},
+        {{"--lookup-timeout", "2.5"},
+         "--lookup-timeout: '2.5' is not a number; give 0 to 3600 seconds\n"},
         {{"--lookup-timeout", "3601"},
          "--lookup-timeout: 3601 is out of range; give 0 to 3600 seconds\n"},
         {{"--lookup-timeout", "-1"},
